When a stored row is damaged, the error names only the row, the entity and the column, as in "row 7 of Item holds no valid title". It doesn't say whether the value is NULL, has the wrong storage class or is text that can't be read. Extend that text with what the column should hold and what it holds instead, including the offending element of a list.

To-one columns aren't checked at all: one holding text or a blob is converted to a number, so a link can vanish silently. Report that as damage too. Valid rows must read as they do now.

The reading side reduces every failure to a bool. decodeAttribute returns false for a NULL in a required column, for a wrong storage class, for a UUID that does not parse, for a bad list and for an unknown enumeration text. decodeAttributes then throws database.damaged with "row {} of {} holds no valid {}". By that point the cause is lost, although decodeAttribute had it in hand.

The to-one columns have a different problem. decode pushes row.integer(column++) into targets without looking at the column's type. Statement::integer is sqlite3_column_int64, which converts whatever it finds: a column holding the text abc gives 0, and the contract of decode says that 0 means no target. A damaged link therefore reads as an absent one, while the same contract promises a StoreError for a value that breaks the rules.

I want decodeAttribute to return a description of what it found instead of a valid value, and nothing when it took the value. An std::optional<std::string> does that, and I call it Misfit. The caller adds the expected half of the text, because that half depends only on the attribute's kind. One small function builds the StoreError for attributes and to-ones alike, so the two texts can't drift apart.

The alternative is to keep the bool and run a second diagnosis after a failure. That would parse the list again and repeat the UUID and enumeration checks, so the diagnosis could disagree with the decision. Returning the finding from the place that decides avoids this. A good value still costs little, since an empty optional allocates nothing and the describing strings are built only on failure.

The type checks also deserve one home. Today each case of decodeAttribute tests isInteger or isText for itself, while columnType holds its own switch from kind to SQL type. Both express the same mapping. I put it into storageOf, which gives SQLITE_INTEGER, SQLITE_FLOAT or SQLITE_TEXT for a kind, and let columnType derive INTEGER, REAL or TEXT from it. The generated column types must stay exactly as they are, because existing stores were created with them.

With that mapping, one check before the switch settles the storage class for all kinds. The one exception has to survive: a real accepts an integer column and reads it as a double. holdsKind carries that rule. The cases of the switch then only convert, and only uuid, textList and enumeration can still refuse a value.

NULL needs care. Today it returns attribute.isOptional straight away and assigns nothing. Under the new code an optional attribute still returns early without an assignment, so restore keeps relying on its earlier clearing. A required attribute goes on to the storage check, where SQLITE_NULL matches no kind, and the finding is "NULL".

Take row 7 of an entity Item whose required text title is NULL. The present detail is "row 7 of Item holds no valid title". The new one is "row 7 of Item holds no valid title: expected text, found NULL". I keep the old wording as the beginning, so anything that looks for that part still finds it. Whether a test compares the whole detail still has to be checked.

Lists gain the most. For the stored text ["a",7], listFromText returns nullopt today, exactly as it does for text that is not JSON. With the new code the error ends in "expected a JSON array of texts, found JSON of type number as element 2". The position counts from one and comes from the number of elements already read. Malformed text gives "malformed JSON", and an object in place of an array gives "JSON of type object". An empty array remains a valid empty list.

For a UUID or an enumeration the rejected text itself is the useful part, for example a name that this version does not know. I show it as an excerpt of at most 40 bytes, followed by three dots if it was cut. The bytes may be damaged, and the cut can fall inside a UTF-8 character, so I dump the excerpt as a JSON string with the replacing error handler that listText already uses. That also adds the quotes and escapes line breaks. Ordinary text attributes never reach this path, so their content does not appear in errors.

For to-ones, decodeTarget accepts NULL and integers and passes row.integer(column) on unchanged. NULL still becomes 0. Anything else is damage: a box column with the text abc now gives "row 7 of Item holds no valid box: expected a row id or NULL, found text" instead of a silent 0. Whether the target row exists is a separate question that one row cannot answer, and it probably belongs to the code that links objects.

This is the one change that turns a successful read into an error. ObjectGraph and Rollback both call decode, and both already have to expect its StoreError for attributes, so they meet no new kind of failure. When a to-one is refused, the object's attributes are already assigned and targets may hold the earlier ids. That matches the partly filled object that an invalid attribute leaves behind today.

I leave two behaviours alone. A boolean column still takes any nonzero integer as true, because refusing a 2 would reject stores that open now. Decoding also still stops at the first invalid column of a row, which the comment in decodeAttributes states. Collecting several findings would mean continuing to fill an object that is going to be discarded anyway.

Tests should pin the detail for a NULL in a required column, a blob in a text column, an unparsable UUID, an unknown enumeration text longer than 40 bytes, and the three kinds of bad list. Another should put text into a to-one column and expect the damaged case, next to a NULL that still yields 0. A real column holding an integer must keep reading as a double. Since the tables are STRICT, such tests probably need a statement over a hand-made table or a plain select that returns the wrong types.

@@ -3,8 +3,8 @@
  * statements, and binds or reads an object's values in that same column order. Column 0, and
  * parameter ?1, is "_id", the object's row id. The attributes follow in schema order, then one
  * integer column per to-one relationship holding the target's row id. encode() writes through a
- * RowSink; decode() and restore() read a stepped Statement and report a value of the wrong type as
- * a damaged database.
+ * RowSink; decode() and restore() read a stepped Statement and report a value that breaks the rules
+ * as a damaged database, with what the column should hold and what it holds instead.
  */
 #include "platform/model/RowCodec.hpp"
 
@@ -18,28 +18,82 @@
 
 namespace {
 
-std::string columnType(const AttributeDescription& attribute) {
-    // Each kind maps to a type a STRICT table accepts, TEXT unless a case changes it. Example: a
-    // required date gives "INTEGER NOT NULL", an optional unique uuid gives "TEXT UNIQUE".
-    std::string type = "TEXT";
-    switch (attribute.kind) {
+/// The storage class in which a column keeps the kind.
+int storageOf(AttributeKind kind) {
+    switch (kind) {
     case AttributeKind::integer:
     case AttributeKind::boolean:
     case AttributeKind::date:
-        type = "INTEGER";
-        break;
+        return SQLITE_INTEGER;
     case AttributeKind::real:
-        type = "REAL";
-        break;
+        return SQLITE_FLOAT;
     case AttributeKind::text:
     case AttributeKind::uuid:
     case AttributeKind::textList:
     case AttributeKind::enumeration:
         break;
     }
+    return SQLITE_TEXT;
+}
+
+std::string columnType(const AttributeDescription& attribute) {
+    // Each storage class maps to a type a STRICT table accepts. Example: a required date gives
+    // "INTEGER NOT NULL", an optional unique uuid gives "TEXT UNIQUE".
+    const int storage = storageOf(attribute.kind);
+    std::string type = "TEXT";
+    if (storage == SQLITE_INTEGER) type = "INTEGER";
+    if (storage == SQLITE_FLOAT) type = "REAL";
     if (!attribute.isOptional) type += " NOT NULL";
     if (attribute.isUnique) type += " UNIQUE";
     return type;
+}
+
+/// What a column holds instead of a valid value, for the error's text; none if the value was taken.
+using Misfit = std::optional<std::string>;
+
+/// True if a value of this storage class can be read as the kind; NULL never can.
+bool holdsKind(int type, AttributeKind kind) {
+    // A real also accepts an integer column and reads it as a double.
+    return type == storageOf(kind) || (kind == AttributeKind::real && type == SQLITE_INTEGER);
+}
+
+/// What a valid column of the kind holds, in the words of an error text.
+const char* expectedValue(AttributeKind kind) {
+    switch (kind) {
+    case AttributeKind::text:
+        return "text";
+    case AttributeKind::integer:
+        return "an integer";
+    case AttributeKind::real:
+        return "a number";
+    case AttributeKind::boolean:
+        return "a boolean as an integer";
+    case AttributeKind::date:
+        return "a date as an integer";
+    case AttributeKind::uuid:
+        return "a UUID";
+    case AttributeKind::textList:
+        return "a JSON array of texts";
+    case AttributeKind::enumeration:
+        return "a known name";
+    }
+    return "a known kind of value";
+}
+
+/// A storage class in the words of an error text.
+const char* storageName(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a real number";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "NULL";
+    }
 }
 
 std::string quoted(const std::string& name) {
@@ -73,20 +127,31 @@
     return nlohmann::json(list).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<std::vector<std::string>> listFromText(std::string_view text) {
-    // Parsing without exceptions yields a discarded value for malformed text, which fails
-    // is_array() like any non-array.
+/// The start of a refused text in quotes, for an error's text.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 40; // bytes
+    // Dumping escapes line breaks and replaces bytes that are not UTF-8, a character cut in two included.
+    auto shown = nlohmann::json(std::string(text.substr(0, longest)))
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
+/// Reads the text's elements into `list`, which is empty before.
+Misfit listFromText(std::string_view text, std::vector<std::string>& list) {
+    // Parsing without exceptions yields a discarded value for malformed text.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_array()) return std::nullopt;
-    std::vector<std::string> list;
+    if (json.is_discarded()) return "malformed JSON";
+    if (!json.is_array()) return fmt::format("JSON of type {}", json.type_name());
     list.reserve(json.size());
     for (const auto& element : json) {
         // A single element that is not a string rejects the whole list; an empty array gives an
         // empty list.
-        if (!element.is_string()) return std::nullopt;
+        if (!element.is_string())
+            return fmt::format("JSON of type {} as element {}", element.type_name(), list.size() + 1);
         list.push_back(element.get<std::string>());
     }
-    return list;
+    return std::nullopt;
 }
 
 void encodeAttribute(const AttributeDescription& attribute, Object& object, int parameter, RowSink& sink) {
@@ -124,50 +189,67 @@
     }
 }
 
-/// False if the column holds something else than the attribute's kind.
-bool decodeAttribute(const AttributeDescription& attribute, Object& object, const Statement& row,
-                     int column) {
+/// Assigns the column's value to the attribute, or says what the column holds instead of its kind.
+Misfit decodeAttribute(const AttributeDescription& attribute, Object& object, const Statement& row,
+                       int column) {
     const int type = row.type(column);
     // A NULL assigns nothing, so the attribute keeps what it had; this is why restore() clears
     // attributes first. NULL is valid only for optional attributes.
-    if (type == SQLITE_NULL) return attribute.isOptional;
-    const auto isInteger = type == SQLITE_INTEGER;
-    const auto isText = type == SQLITE_TEXT;
+    if (type == SQLITE_NULL && attribute.isOptional) return std::nullopt;
+    // From here on the cases only convert: a wrong storage class, a required NULL included, ends here.
+    if (!holdsKind(type, attribute.kind)) return storageName(type);
     switch (attribute.kind) {
     case AttributeKind::text:
-        if (isText) assign(attribute, object, std::string(row.text(column)));
-        return isText;
+        assign(attribute, object, std::string(row.text(column)));
+        return std::nullopt;
     case AttributeKind::integer:
-        if (isInteger) assign(attribute, object, row.integer(column));
-        return isInteger;
+        assign(attribute, object, row.integer(column));
+        return std::nullopt;
     case AttributeKind::real:
-        // A real also accepts an integer column and reads it as a double.
-        if (isInteger || type == SQLITE_FLOAT) assign(attribute, object, row.real(column));
-        return isInteger || type == SQLITE_FLOAT;
+        assign(attribute, object, row.real(column));
+        return std::nullopt;
     case AttributeKind::boolean:
-        if (isInteger) assign(attribute, object, row.integer(column) != 0);
-        return isInteger;
+        assign(attribute, object, row.integer(column) != 0);
+        return std::nullopt;
     case AttributeKind::date:
-        if (isInteger) assign(attribute, object, dateFromMicroseconds(row.integer(column)));
-        return isInteger;
+        assign(attribute, object, dateFromMicroseconds(row.integer(column)));
+        return std::nullopt;
     case AttributeKind::uuid: {
         // Text that Uuid::fromText rejects makes the column invalid, just like a non-text one.
-        const auto uuid = isText ? Uuid::fromText(row.text(column)) : std::nullopt;
-        if (uuid) assign(attribute, object, *uuid);
-        return uuid.has_value();
+        const auto uuid = Uuid::fromText(row.text(column));
+        if (!uuid) return excerpt(row.text(column));
+        assign(attribute, object, *uuid);
+        return std::nullopt;
     }
     case AttributeKind::textList: {
-        auto list = isText ? listFromText(row.text(column)) : std::nullopt;
-        if (!list) return false;
-        assign(attribute, object, *std::move(list));
-        return true;
+        std::vector<std::string> list;
+        if (auto misfit = listFromText(row.text(column), list)) return misfit;
+        assign(attribute, object, std::move(list));
+        return std::nullopt;
     }
     case AttributeKind::enumeration:
         // assignRawValue() decides whether the text names one of the enumeration's values.
-        return isText && attribute.assignRawValue(object, row.text(column));
+        if (!attribute.assignRawValue(object, row.text(column))) return excerpt(row.text(column));
+        return std::nullopt;
     }
     // Reached only for a kind outside the cases above, which counts as invalid.
-    return false;
+    return storageName(type);
+}
+
+/// Adds the row id that a to-one column holds to `targets`, or says what the column holds instead.
+Misfit decodeTarget(const Statement& row, int column, std::vector<std::int64_t>& targets) {
+    const int type = row.type(column);
+    if (type != SQLITE_NULL && type != SQLITE_INTEGER) return storageName(type);
+    // SQLite reads a NULL as 0, which stands for no target.
+    targets.push_back(row.integer(column));
+    return std::nullopt;
+}
+
+/// The error for a column that holds `misfit` where `expected` belongs.
+StoreError refusal(const Database& database, const EntityDescription& entity, std::int64_t row,
+                   const std::string& column, const char* expected, const std::string& misfit) {
+    return database.damaged(fmt::format("row {} of {} holds no valid {}: expected {}, found {}", row,
+                                        entity.name(), column, expected, misfit));
 }
 
 } // namespace
@@ -277,9 +359,9 @@
     // Throws on the first invalid column; the object's earlier attributes have already been
     // assigned by then.
     for (const auto& attribute : entity_.attributes())
-        if (!decodeAttribute(attribute, object, row, column++))
-            throw database.damaged(fmt::format("row {} of {} holds no valid {}", row.integer(0),
-                                               entity_.name(), attribute.name));
+        if (const auto misfit = decodeAttribute(attribute, object, row, column++))
+            throw refusal(database, entity_, row.integer(0), attribute.name, expectedValue(attribute.kind),
+                          *misfit);
 }
 
 void RowCodec::decode(const Statement& row, const Database& database, Object& object,
@@ -289,8 +371,9 @@
     // To-one columns follow the attributes. targets gets one row id per to-one in schema order,
     // which Rollback matches up by position.
     int column = 1 + static_cast<int>(entity_.attributes().size());
-    for (std::size_t i = 0; i < entity_.toOnes().size(); ++i)
-        targets.push_back(row.integer(column++));
+    for (const auto& relationship : entity_.toOnes())
+        if (const auto misfit = decodeTarget(row, column++, targets))
+            throw refusal(database, entity_, row.integer(0), relationship.name, "a row id or NULL", *misfit);
 }
 
 void RowCodec::restore(const Statement& row, const Database& database, Object& object) const {
